When the terminal is smaller than the game needs, the player gets one long message, whatever the height. In a short or narrow window it wraps to more rows than the window has and scrolls its own beginning away, so the player may read only how to quit and not which size is needed. The message should suit the window: the full text where it fits, otherwise the most complete shorter wording that fits, and the briefest one if none does. Where the full text fits, or the size is unknown, it should stay exactly as it is.

`tooSmall` homes the cursor, clears the terminal and writes one fixed sentence through `wrapWords`. The width reaches `wrapWords`, but the height is only quoted in the sentence and never compared with the number of lines that result. When there are more lines than rows, the terminal scrolls, and the first lines go. Those first lines hold the required size, which is the part the player needs most.

A window of 20 columns by 2 rows shows this clearly. The sentence wraps to eight lines there, and only "larger, or press" and "Ctrl+C to quit." remain on the screen. At 40 by 3 it takes four lines, so "This game needs a terminal of at least" is lost and the visible text starts in the middle of the sentence, at "80 columns by 25 rows".

I want several wordings, ordered from fullest to briefest, and the first one that fits. Cutting the long sentence off at the last row would be simpler, but it would drop the advice to enlarge the window or press Ctrl+C, even where a shorter phrasing has room for it. Choosing by fixed size thresholds would also be fragile, because the length depends on the numbers quoted and on where the words break. Wrapping each candidate and counting its rows answers the question directly, and the strings are so short that up to four wraps cost nothing that matters.

The count cannot simply be the number of line breaks plus one. `wrapWords` leaves a word longer than the line to the terminal, which breaks it by itself, so one wrapped line can take several rows. `rowsTaken` therefore divides each line's length by the width, rounds up, and counts an empty line as one row. At width 5 the word "terminal" has 8 characters and takes two rows. A line that exactly fills the width takes one row, which is right because the terminal waits to wrap until another character arrives. The counter has to split on the same characters that `wrapWords` writes between lines, so I give that line break a name, `kLineBreak`, and use it in both places. The output of `wrapWords` keeps the same bytes.

With the new lines, 40 by 3 gets the second wording: "This game needs 80x25; this terminal is", then "40x3. Enlarge it, or press Ctrl+C to", then "quit.", which is exactly three rows. At 20 by 2 the second wording is still too long, and the third gives "Needs 80x25, has" and "20x2. Ctrl+C quits.". Both tell the player the required size, the current size and the way out.

An unknown size needs care. `wrapWords` treats width 0 as unlimited, while `rowsTaken` divides by the width, so the check for a non-positive `columns` or `rows` has to come before the count. In that case the loop stops at the first wording, and `tooSmall(0, 0)` returns the full sentence on one line as it does today. At the other extreme, a window that cannot hold even "Needs 80x25" still gets that text, because the loop ends with the last candidate. Some of it may scroll away, but what is left is still part of the requirement.

The full sentence stays character for character, and so do the escape sequences in front of it. The existing tests ask for 60 by 20, where the sentence takes three rows, and for other widths at 20 rows; I expect those to give the same bytes, since even a width of 8 fits the sentence into 20 rows. The shorter wordings take the required size from `kColumns` and `kRows`. The state that `tooSmall` sets before returning does not change.

A test should feed 40 by 3 and 20 by 2 to a screen of that size and check that "80x25" and "Ctrl+C" are both visible. It should also pin the boundary: at 40 by 4 the full sentence fits exactly and must be used, while one row fewer switches to the shorter wording. A 5 by 1 window is worth a case for the briefest text, and the unknown size should be checked against the complete sentence.

@@ -13,6 +13,9 @@
 
 // PC colour numbers count blue, green, red; ANSI counts red, green, blue.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What wrapWords puts between lines, and rowsTaken looks for.
+constexpr std::string_view kLineBreak = "\r\n";
 
 void appendRgb(std::string& out, Rgb colour) {
   out += std::to_string(colour.r) + ';' + std::to_string(colour.g) + ';' + std::to_string(colour.b);
@@ -43,6 +46,45 @@
   out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
+// The rows that text from wrapWords takes on a terminal of that width (not 0),
+// counting those the terminal itself starts inside a word too long for a line.
+int rowsTaken(std::string_view wrapped, int width) {
+  int taken = 0;
+  while (true) {
+    std::size_t end = wrapped.find(kLineBreak);
+    int length = static_cast<int>(wrapped.substr(0, end).size());
+    taken += std::max(1, (length + width - 1) / width);
+    if (end == std::string_view::npos) return taken;
+    wrapped.remove_prefix(end + kLineBreak.size());
+  }
+}
+
+// The ways to say that the terminal is too small, the fullest first.
+std::array<std::string, 4> tooSmallWordings(int columns, int rows) {
+  std::string needed = std::to_string(kColumns) + 'x' + std::to_string(kRows);
+  std::string actual = std::to_string(columns) + 'x' + std::to_string(rows);
+  return {{
+      "This game needs a terminal of at least 80 columns by 25 rows; this one has " +
+          std::to_string(columns) + " columns by " + std::to_string(rows) +
+          " rows. Please make it larger, or press Ctrl+C to quit.",
+      "This game needs " + needed + "; this terminal is " + actual +
+          ". Enlarge it, or press Ctrl+C to quit.",
+      "Needs " + needed + ", has " + actual + ". Ctrl+C quits.",
+      "Needs " + needed,
+  }};
+}
+
+// The fullest wording that fits without scrolling, wrapped; the briefest
+// where none does, and the fullest where the size is unknown.
+std::string tooSmallText(int columns, int rows) {
+  std::string text;
+  for (const std::string& wording : tooSmallWordings(columns, rows)) {
+    text = wrapWords(wording, columns);
+    if (columns <= 0 || rows <= 0 || rowsTaken(text, columns) <= rows) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string wrapWords(std::string_view text, int width) {
@@ -54,7 +96,7 @@
     std::string_view word = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (lineLength > 0 && lineLength + 1 + word.size() > limit) {
-      out += "\r\n";
+      out += kLineBreak;
       lineLength = 0;
     } else if (lineLength > 0) {
       out += ' ';
@@ -193,11 +235,7 @@
   invalidate();
   shows_ = Shows::Message;
   cursorVisible_ = false;
-  return "\x1b[0m\x1b[?25l\x1b[H\x1b[2J" +
-         wrapWords("This game needs a terminal of at least 80 columns by 25 rows; this one has " +
-                       std::to_string(columns) + " columns by " + std::to_string(rows) +
-                       " rows. Please make it larger, or press Ctrl+C to quit.",
-                   columns);
+  return "\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + tooSmallText(columns, rows);
 }
 
 std::string VtRenderer::finishSequence() const {
